When a damaged quest image is refused, the byte logged for a fault in a scene or one of its objects is counted from inside the enclosing level, so it cannot be looked up in the image. Make these log lines count from the start of the image, and report a damaged object by where its record begins. Which images are accepted must not change.

ReadLevel builds its sub-reader from the pointer that Take returns, so that reader starts again at position 0. ReadScene works on that reader, and the start it passes to Fault is therefore an offset into the level body. Yet the log line says "quest image refused: ... at byte N", just as it does for a level fault, where the position comes from the reader ReadLevel was given. In an image with several levels, two different damaged scenes can log the same number, and nothing in the line says which level it belongs to.

The object line has a second problem. It adds kSceneHeader and the body position after the failed read, so it names the place where reading stopped, not the record. For a damaged child of a group, the scene body has probably already moved past the whole group, which makes the number point even further from the damage. The other scene faults all report the start of the record, so I want the object fault to do the same, by remembering the position before each ReadObject call.

For the base, I could pass an offset down through ReadScene, but that changes a declaration in the header, and every Fault call would have to remember the addition. CByteReader already offers a simpler way. A sub-reader can be built over the same GetData pointer, with its size set to the end of the part, and then skipped forward to the beginning of the part. Its upper bound is the same as before, so a scene still cannot read into the next level, and GetPosition is now an image position at both depths. The cost is that GetSize on such a reader also includes the bytes before the part. The two count checks therefore have to use GetRemaining, which at that point equals the body size. Both callers check the size against what remains before they take the part, so neither Skip in the helper can run past the end.

Take a level whose body starts at byte 5000. If its first scene has a bad header, the log says byte 0 today and will say byte 5000. A bad scene 600 bytes into that body is logged as 600 today and will be logged as 5600. If the first object of the first scene has no hint and is refused right after its fixed 216 bytes, today's number is 0 + 144 + 216, or 360, while the new one is 5144, where that object's record begins.

Callers see the same return values and records; only the numbers in these log lines change. The existing tests check the result of Read on good, damaged and truncated images, and they should keep passing as they are. A new test should damage a scene in the second level and an object in a later scene, then check that the logged byte is where that record begins in the image. A level with a zero scene count and an empty body is also worth covering, because the part then has no bytes left.

@@ -24,6 +24,20 @@
 // Groups nest no deeper than this; a deeper image is taken as damaged.
 constexpr int kMaxGroupDepth = 32;
 
+// A reader confined to the next `count` bytes of `reader`, which moves past them; the caller has
+// checked that they are there. The part shares the parent's data pointer, so its positions count
+// from the start of the image too. Its GetSize includes the bytes before the part: use
+// GetRemaining for the bytes of the part itself.
+CByteReader TakePart(CByteReader& reader, size_t count)
+{
+    const size_t begin = reader.GetPosition();
+    CByteReader part(reader.GetData(), begin + count);
+    part.Skip(begin);
+    reader.Skip(count);
+    return part;
+}
+
+// `position` is where the damaged record begins, counted from the start of the image.
 bool Fault(const char* what, size_t position)
 {
     mv::core::CLog::Instance().Write("quest", 3, "quest image refused: %s at byte %zu", what, position);
@@ -123,12 +137,12 @@
     // subtraction from wrapping, and the body must fit in what remains.
     if (reader.IsFailed() || size < kLevelHeader || size - kLevelHeader > reader.GetRemaining())
         return Fault("bad level header", start);
-    // Take moves past the body and the sub-reader confines scene reads to it, so a damaged scene
-    // cannot read into the next level.
-    CByteReader body(reader.Take(size - kLevelHeader), size - kLevelHeader);
+    // TakePart moves past the body and the sub-reader confines scene reads to it, so a damaged
+    // scene cannot read into the next level.
+    CByteReader body = TakePart(reader, size - kLevelHeader);
     // Each scene takes at least its 144-byte header, so a count that cannot fit is refused before
     // resize allocates for it.
-    if (sceneCount > body.GetSize() / kSceneHeader)
+    if (sceneCount > body.GetRemaining() / kSceneHeader)
         return Fault("level scene count beyond its size", start);
     level.m_Scenes.resize(sceneCount);
     for (SSceneRecord& scene : level.m_Scenes)
@@ -159,16 +173,18 @@
     reader.Skip(4);
     if (reader.IsFailed() || size < kSceneHeader || size - kSceneHeader > reader.GetRemaining())
         return Fault("bad scene header", start);
-    CByteReader body(reader.Take(size - kSceneHeader), size - kSceneHeader);
+    CByteReader body = TakePart(reader, size - kSceneHeader);
     // 216 bytes is the fixed part of an object record (two 96-byte strings, flags, reserved word,
     // guid and 8-byte hint header), the least any object takes.
-    if (objectCount > body.GetSize() / 216)
+    if (objectCount > body.GetRemaining() / 216)
         return Fault("scene object count beyond its size", start);
     scene.m_Objects.resize(objectCount);
     for (SObjectRecord& object : scene.m_Objects)
     {
+        // Kept from before the read: a failed read leaves the body somewhere past this point.
+        const size_t objectStart = body.GetPosition();
         if (!ReadObject(body, object, 0))
-            return Fault("damaged object record", start + kSceneHeader + body.GetPosition());
+            return Fault("damaged object record", objectStart);
     }
     if (body.GetRemaining() != 0)
         return Fault("scene size does not match its objects", start);
